The table tests barely check that feast names line up with the SpecialDays slots. If the constant for the Easter feasts, the seasons, New Year, 14 July or Christmas drifted from its name, these tests would still pass. Make them catch such a mismatch, since a wrong name would mislabel a day.

The name table and the SpecialDays slots are tied by one rule: the feast in slot s is named NameList[FeastNameBase + s], with FeastNameBase equal to 367. The present checks apply that rule through the slot constants for only three feasts: SD_Advent, SD_MothersDay and SD_AllSaints. The Easter check reads NameList[374 + r.row], a literal that contains no slot constant. It therefore proves that the names sit at fixed positions, but not that the slots point to them.

Two examples show the hole. Row 1 of the Easter feasts reads index 375 today, and FeastNameBase + SD_EasterFirst + 1 - 1 is 367 + 8, which is also 375. If SD_EasterFirst became 9, the present line would still read 375 and pass, while the new one would read 376 and compare the wrong name. Likewise, SD_Christmas is 26, so its name sits at 393. If it moved to 27, none of the three present comparisons would change, whereas a comparison made through SD_Christmas would read 394 instead of "NOËL".

I replace the three separate comparisons with a small table of slot constants and names. It keeps those three and adds SD_EasterFirst, SD_SeasonFirst, SD_NewYear, SD_Bastille and SD_Christmas. A loop with SCOPED_TRACE suits this better than more loose lines, because a failure then reports the slot number. More literal indices would not help, since they would repeat the weakness of 374. In the Easter check I derive the index from SD_EasterFirst. The subtraction of 1 is needed because the Easter rows count from 1 while SD_EasterFirst is the slot of the first row.

With the constants as they stand, the Easter indices are the same as before, so the expected names do not change and no check is dropped. The two groups that begin at a "First" constant need some care: the table pins only the first name of each, and the Easter loop then carries the rule on through its rows. I leave the remaining single feasts out of the table, because their exact spelling in NameList still has to be checked before a test fixes it.

@@ -50,9 +50,19 @@
         EXPECT_FALSE(NameList[slot].empty());
         EXPECT_EQ(NameList[slot].find('/'), std::string_view::npos);
     }
-    EXPECT_EQ(NameList[FeastNameBase + SD_Advent], "Avent");
-    EXPECT_EQ(NameList[FeastNameBase + SD_MothersDay], "F. des Mères");
-    EXPECT_EQ(NameList[FeastNameBase + SD_AllSaints], "TOUSSAINT");
+    const struct {
+        int slot;
+        std::string_view name;
+    } feasts[] = {
+        {SD_Advent, "Avent"},           {SD_MothersDay, "F. des Mères"},
+        {SD_EasterFirst, "Mardi-Gras"}, {SD_SeasonFirst, "PRINTEMPS"},
+        {SD_NewYear, "J. DE L'AN"},     {SD_Bastille, "F. NATIONALE"},
+        {SD_Christmas, "NOËL"},         {SD_AllSaints, "TOUSSAINT"},
+    };
+    for (const auto& f : feasts) {
+        SCOPED_TRACE(f.slot);
+        EXPECT_EQ(NameList[FeastNameBase + f.slot], f.name);
+    }
 }
 
 // Each row gives a day count from Easter, its flags, and a name at NameList[374 + row]. For
@@ -73,7 +83,8 @@
         SCOPED_TRACE(r.row);
         EXPECT_EQ(EasterOffsets[r.row].offset, r.offset);
         EXPECT_EQ(EasterOffsets[r.row].flags, r.flags);
-        EXPECT_EQ(NameList[374 + r.row], r.name);
+        // Row 1 stands in SpecialDays slot SD_EasterFirst, and the other rows follow it.
+        EXPECT_EQ(NameList[FeastNameBase + SD_EasterFirst + r.row - 1], r.name);
     }
 }
 
